The currency tests never use a locale whose negative amounts end differently from positive ones, such as accounting style with parentheses. A formatter that closed a negative amount with the wrong suffix would go unnoticed. Cover that style, including tiny negative amounts around the point where they round to zero.

The opening comment says the cases run under DotLocale and CommaLocale. CurrencyFormat holds four separate texts, but in DotLocale both suffixes are empty and in CommaLocale both are the euro sign after a space. Under these two locales, a formatter that takes PositiveSuffix for a negative amount gives the same text as a correct one, so NegativeSuffix is not really tested.

Accounting style separates the two suffixes. With NegativePrefix set to "($" and NegativeSuffix to ")", -1234.5 in ffCurrency with two decimals must give "($1,234.50)". A formatter that reuses the positive suffix would give "($1,234.50" and fail. Under plain DotLocale the same value gives "-$1,234.50" whichever suffix is chosen. I also check that 1234.5 stays "$1,234.50", so that the parentheses cannot leak into positive amounts.

The other point worth pinning is when the negative format applies. The contract of FloatToTextF says that a value that rounds to zero has no sign, so -0.001 with two decimals must give "$0.00" and not "($0.00)". The choice therefore has to follow the rounded value. I pair this with -0.006, which rounds to 0.01 and must give "($0.01)", so the two checks sit on either side of that boundary. A last check formats -1234.5 as ffNumber and expects "-1,234.50", because the parentheses belong to the currency format alone.

I build the locale inside the test by changing two fields of DotLocale. A further column in a table of expected texts would force an accounting result onto rows where it makes no difference, and a shared helper is not justified for a single test. The opening comment has to mention this variant, since its claim about the two locales would otherwise be wrong for the new test. The expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the free functions that turn long double values into text and back under a NumberLocale.
  * FloatToTextF takes a format, a precision and a digits count. LocaleTextToFloat accepts only the
  * locale's decimal separator and no thousands separators. ClampToDouble narrows a long double to
- * double. Every case runs under DotLocale and CommaLocale, which differ in decimal and thousands
- * separators and in where the currency sign goes.
+ * double. The cases run under DotLocale and CommaLocale, which differ in decimal and thousands
+ * separators and in where the currency sign goes, and under a variant of DotLocale that puts
+ * negative amounts in parentheses.
  */
 #include "controls/number_formats.h"
 
@@ -79,6 +80,20 @@
     }
 }
 
+TEST(NumberFormats, NegativeAmountsTakeTheirOwnPrefixAndSuffix) {
+    // Accounting style: the negative suffix differs from the positive one.
+    NumberLocale locale = DotLocale();
+    locale.Currency.NegativePrefix = "($";
+    locale.Currency.NegativeSuffix = ")";
+    EXPECT_EQ(FloatToTextF(-1234.5L, F::ffCurrency, 12, 2, locale), "($1,234.50)");
+    EXPECT_EQ(FloatToTextF(1234.5L, F::ffCurrency, 12, 2, locale), "$1,234.50");
+    // An amount that rounds to zero has no sign, so it takes the positive format.
+    EXPECT_EQ(FloatToTextF(-0.001L, F::ffCurrency, 12, 2, locale), "$0.00");
+    EXPECT_EQ(FloatToTextF(-0.006L, F::ffCurrency, 12, 2, locale), "($0.01)");
+    // The number format keeps the plain minus sign.
+    EXPECT_EQ(FloatToTextF(-1234.5L, F::ffNumber, 12, 2, locale), "-1,234.50");
+}
+
 TEST(NumberFormats, NonFiniteValuesHaveNames) {
     const long double inf = std::numeric_limits<long double>::infinity();
     EXPECT_EQ(FloatToTextF(std::nanl(""), F::ffFixed, 12, 2, DotLocale()), "NAN");
